The tests check a folder's entries for leftover temporary files only after a failed save, and only by counting them. A stray file after a successful save would go unnoticed. A single wrong entry would pass the count, and a failure shows only a number.

Please compare entries by name, so that a failure shows which file is stray. Also cover a successful save of a new file, of an existing file and through a symbolic link, and a write that fails for a new file or through a link. A failed first save should also succeed once there is room.

The tests look for leftover temporary files by passing a `directory_iterator` to `std::distance` and comparing the result with 1. That check stands in the test that saves over a folder and in the test that fails in the middle of a write. Both follow failed saves. The symbolic link test, where the save succeeds, ends with a check on the link and a check on the target's bytes, and says nothing about what else is in either folder.

That is a gap, because the save is documented to write its bytes to a temporary file beside the old one and to replace the old one only once the new file is complete. A temporary file is therefore involved in successful saves as well. If the replacing step ever became a copy without a cleanup, the saved bytes would still be right, and the bytes and link checks alone would not notice the extra file.

The symbolic link case shows this with values. Suppose a save through the link wrote `k=2` into `real.ini` but left `real.ini.tmp` in `dotfiles`. Under the present lines `is_symlink(file)` is true and the target reads `"k=2\n\n"`, so the test passes. With a comparison of names, the `dotfiles` folder gives `real.ini` and `real.ini.tmp` where only `real.ini` is expected, and the test fails.

The count is also weak where it is used. In the test over `taken.ini`, a faulty save that removed the folder and left one temporary file would still produce a count of 1 and pass. A set of names would hold something like `taken.ini.tmp` instead of `taken.ini` and fail. When the count does fail, it reports 2 against 1, and the fixture then removes the folder, so the stray file's name is lost.

I want a small free function, `entryNames`, that returns the names of a folder's direct entries as a `std::set<std::string>`. The set puts the names in a fixed order, which matters because a directory iterator promises none. gtest prints the contents of such a container on a mismatch, so the stray name appears in the failure output without a hand-written message. An alias, `Names`, keeps the expected values short in the checks. The only new header is `<set>`.

I considered keeping the count and simply repeating it after the successful saves. That would close the main gap, but it would keep the two weaknesses of the number. I also considered checking for one specific temporary name, but the tests should not know how that file is named. Listing what is allowed to be in the folder works whatever name the save picks. The function takes the folder as a parameter instead of living in the fixture, because the link cases have to look into `dotfiles` as well as the test's own folder.

For successful saves I add one test that saves twice to the same path. The first save creates `test.ini` and the second replaces it, and those situations may well take different branches, since only the second has an old file to deal with. After each save the folder must hold exactly `test.ini`. The final bytes must be `"[S]\nk=2\n\n"`, so the second save is known to have taken effect.

The present test for a failed write starts from an existing file. With no previous file, the right outcome is an empty folder: neither a partial `test.ini` nor a temporary file. The value of 4096 characters under key `k` makes 4100 bytes of output, far beyond the limit of 64, so the save fails while writing. I compare against an empty `Names{}`, which covers both kinds of leftover at once.

The same test can then save again once the limit object is gone. `save` is const, so the object still holds its value, and `FileSizeLimit` is documented to act only until it goes. The second attempt should therefore return true and write all 4100 bytes. This matters to a user who frees some disk space and tries again, and it costs only a few more checks in a test that already has the right state.

A failed write through a symbolic link deserves its own test. The header promises that a failed save leaves the previous file as it was, and with a link the previous file is the target in another folder. I expect the link to remain a link, the target to keep `"k=1\n"` exactly as written, the test's folder to hold `dotfiles` and `test.ini`, and `dotfiles` to hold `real.ini`. Checking both folders means the test does not depend on whether the temporary file is placed beside the link or beside the target.

Two details need care when writing this. An expected set with two names contains a comma inside the braces, which the preprocessor would read as another macro argument, so that expression needs its own parentheses. The limit also has to stay in its own block, as in the present failed write test, so that it is gone before anything reads files, lists folders or saves again.

Some comments have to follow. The comment at the top says that some tests count the folder's entries, which stops being true, although its warning that helpers must not put anything extra there matters even more with exact names. The comment in the link test speaks of the two checks at the end, and more checks now come after them, so it should name the checks it means. No existing expectation becomes looser: each count of 1 turns into a comparison with the one name that is meant to be there. The expectations rest on the documented behaviour of `save`, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * load or save leaves behind. Most cases are table rows that go through a real file: bytes are
  * written, loaded, and then one lookup or the whole saved text is compared, with the row's
  * description shown on failure. The fixture gives each test its own folder and removes it
- * afterwards. Some tests count the folder's entries to catch leftover temporary files, so helpers
- * must not put anything extra there.
+ * afterwards. Some tests compare the names of the folder's entries to catch leftover temporary
+ * files, so helpers must not put anything extra there.
  */
 #include "files/IniFile.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <locale>
+#include <set>
 #include <sstream>
 
 using namespace files;
@@ -35,6 +36,19 @@
     // empty string the caller expects.
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries. Names are compared rather than counted, so that a
+// failure shows which file is stray; the set gives them an order, which the iterator does not.
+Names entryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -259,7 +273,7 @@
     EXPECT_FALSE(ini.save(folder / "taken.ini"));
     // The one entry is taken.ini itself, which also shows that save did not create the missing
     // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryNames(folder), Names{"taken.ini"}) << "no temporary file left";
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesThePreviousFileIntact)
@@ -276,7 +290,36 @@
         EXPECT_FALSE(ini.save(file));
     }
     EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryNames(folder), Names{"test.ini"}) << "no temporary file left";
+}
+
+TEST_F(IniFileTest, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    const std::string value(4096, 'x');
+    IniFile ini;
+    ini.set("/k", value);
+    {
+        const test::FileSizeLimit limit(64);
+        EXPECT_FALSE(ini.save(file));
+    }
+    // Neither a partial test.ini nor a temporary file.
+    EXPECT_EQ(entryNames(folder), Names{});
+    // With the limit gone there is room again, and the object still holds its value.
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(readBytes(file), "k=" + value + "\n\n");
+    EXPECT_EQ(entryNames(folder), Names{"test.ini"});
+}
+
+TEST_F(IniFileTest, SaveLeavesOnlyTheSavedFileInItsFolder)
+{
+    IniFile ini;
+    ini.set("/S/k", "1");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(entryNames(folder), Names{"test.ini"}) << "after creating the file";
+    ini.set("/S/k", "2");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(entryNames(folder), Names{"test.ini"}) << "after replacing the file";
+    EXPECT_EQ(readBytes(file), "[S]\nk=2\n\n");
 }
 
 TEST_F(IniFileTest, SaveKeepsTheFilePermissions)
@@ -299,14 +342,36 @@
     std::filesystem::create_directory(elsewhere.parent_path());
     writeBytes(elsewhere, "k=1\n");
     // The target lies in another folder than the link. A save that renamed its new file over the
-    // link would turn the link into a plain file and leave k=1 in the target; the two checks at
-    // the end catch one each.
+    // link would turn the link into a plain file and leave k=1 in the target; the checks on the
+    // link and on the target's bytes catch one each.
     std::filesystem::create_symlink(elsewhere, file);
     IniFile ini;
     ini.set("/k", "2");
     ASSERT_TRUE(ini.save(file));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(readBytes(elsewhere), "k=2\n\n");
+    // Both folders are checked, as a temporary file could lie beside the link or beside the target.
+    // The inner parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(entryNames(folder), (Names{"dotfiles", "test.ini"}));
+    EXPECT_EQ(entryNames(elsewhere.parent_path()), Names{"real.ini"});
+}
+
+TEST_F(IniFileTest, FailedWriteThroughASymbolicLinkLeavesItsTargetIntact)
+{
+    const auto elsewhere = folder / "dotfiles" / "real.ini";
+    std::filesystem::create_directory(elsewhere.parent_path());
+    writeBytes(elsewhere, "k=1\n");
+    std::filesystem::create_symlink(elsewhere, file);
+    IniFile ini;
+    ini.set("/k", std::string(4096, 'x'));
+    {
+        const test::FileSizeLimit limit(64);
+        EXPECT_FALSE(ini.save(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readBytes(elsewhere), "k=1\n");
+    EXPECT_EQ(entryNames(folder), (Names{"dotfiles", "test.ini"}));
+    EXPECT_EQ(entryNames(elsewhere.parent_path()), Names{"real.ini"});
 }
 
 } // namespace
